The dialogue fuzzer hands the typed input to the program in pieces of a size that the fuzzer picks, but it judges each run only by itself. If a piece boundary split a number or a word, the dialogue could take a different path and still satisfy the properties that are checked today. I want the fuzzer to stop when the size of the pieces changes what the program writes, its exit status or how far the dice move the generator. Inputs that already arrive in one piece should not cost a second run.

The fuzz target builds one `fuzz_device` from `input` and `chunk`, runs `menu::run_program` on it once, and then checks the transcript, the status and the source. The opening comment lists the properties: the program ends, returns 0, seeds once, shows the start-up screens once, has its question on the console when it waits, and writes nothing but its own texts and numbers. All of these describe one run on its own. None of them says what the piece size is allowed to influence, although the answer should be nothing.

The gap matters because `console::console` refills its input buffer from the device, and `read_number` must carry on across a refill in the middle of a number. Suppose a mistake there ended a number at a piece boundary. With a piece size of 1, the typed text `12` would then be read as 1 and afterwards as 2. The program would show a perfectly ordinary dialogue for those two answers, with its own texts, a question before each read and an exit status of 0. The current checks would probably accept it, because the transcript is a valid one, only for different typing.

The natural reference is the same input without the small pieces. `fuzz_device::read` returns the smallest of the buffer size, the piece size and what is left of the input, so a piece size of `std::string_view::npos` leaves only the console's own buffer as a limit. I therefore run the dialogue a second time with that piece size and the same seed, and compare the two runs. The alternative is to compute the expected transcript from the input inside the fuzzer, but that would repeat the number parsing and the menu logic, and the copy could share their mistakes.

The transcript is the main comparison, since it holds everything the program writes and also the form feeds that stand for a clear. I also compare where the generator stands at the end. `linear_congruential_source` already offers `state()`, so `fuzz_source` only has to pass it on. Two runs that write the same text but draw a different number of dice would otherwise look alike. The status is compared too, and the second run must respect `most_reads_at_end` just as the first one does.

Both runs need the same setup, so the questions and the console go into a helper, `run_dialogue`, which takes the device and the source. One detail has to survive the move. Today the console lives in an inner block, so it is destroyed before `device.transcript` is read, and its destructor may still hand over pending output. In the helper the console is a local variable, so it is gone by the time the call returns and the transcript is just as complete. Each run gets its own device and its own `fuzz_source`, because `seed_from_clock` insists on an empty transcript and an input position of 0.

A second run costs time, so it only happens when `chunk < input.size()`. When the piece size is at least the length of the input, it never limits a read, and both runs would be identical by construction. That also covers an empty input.

Two examples show the difference. With a first byte of `0x00`, `chunk_from` gives a piece size of 1. For the three typed bytes `12` and a line end, there is one run today and nothing to hold it against. With the comparison, 1 is less than 3, so the dialogue runs again with the bytes in one piece, and any difference aborts with a message that names the pieces. With a first byte of `0x80`, the piece size is `npos`, the condition is false, and that input costs one run as before.

The layout of the fuzzer's bytes stays as it is, so a saved input still means the same piece size, seed and typing. What deserves pinning down is exactly the relation between the two runs: equal transcripts, equal generator states and equal statuses. I do not compare `position`, because a larger piece may rightly hand out bytes that the dialogue never gets to use. The opening comment gains the new property, since it is where the list of properties is kept.

@@ -3,7 +3,8 @@
 // rest is what the user types. Properties: the program ends (and ends at the end of its
 // input), returns 0, seeds once before anything else, shows the start-up screens once, has
 // its question on the console whenever it waits for input, and writes nothing but its own
-// texts and numbers.
+// texts and numbers. The size of the pieces changes none of it: the same input handed out
+// at once gives the same transcript and leaves the generator in the same place.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,9 @@
         return total;
     }
 
+    // Where the generator stands, which tells how far the rolls have moved it on.
+    [[nodiscard]] std::uint32_t state() const { return generator_.state(); }
+
     int seedings = 0;
 
   private:
@@ -78,6 +82,14 @@
                                        program_texts::clear + program_texts::banner.substr(0, 2);
 const std::string another_choice_prompt = program_texts::clear + program_texts::another;
 
+// One whole run of the program; returns its exit status. The console is gone when this
+// returns, so the device's transcript is complete.
+int run_dialogue(fuzz_support::fuzz_device& device, fuzz_source& source) {
+    device.questions = every_question;
+    console::console console(device);
+    return menu::run_program(console, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +103,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + header, size - header);
 
     fuzz_support::fuzz_device device(input, chunk);
-    device.questions = every_question;
     fuzz_source source(seed, device);
-    int status = -1;
-    {
-        console::console console(device);
-        status = menu::run_program(console, source);
-    }
+    const int status = run_dialogue(device, source);
     const std::string_view transcript = device.transcript;
 
     require(status == 0, "exit status other than 0");
@@ -116,5 +123,20 @@
     }
     require(device.reads_at_end <= fuzz_support::most_reads_at_end,
             "went on reading after the end of input");
+
+    if (chunk < input.size()) {
+        // The pieces may have cut a number or a word in two, which must not show: the same
+        // typing, handed out at once, has to give the same run.
+        fuzz_support::fuzz_device whole_device(input, std::string_view::npos);
+        fuzz_source whole_source(seed, whole_device);
+        const int whole_status = run_dialogue(whole_device, whole_source);
+        require(whole_status == status, "the size of the input's pieces changed the exit status");
+        require(whole_device.transcript == transcript,
+                "the size of the input's pieces changed what the program wrote");
+        require(whole_source.state() == source.state(),
+                "the size of the input's pieces changed how many dice were drawn");
+        require(whole_device.reads_at_end <= fuzz_support::most_reads_at_end,
+                "went on reading after the end of input that came at once");
+    }
     return 0;
 }
